The CSV parser tests can misreport or miss a regression. When malformed input is wrongly accepted, some checks read past the end of the returned rows, which may crash the test program instead of failing one expectation. When valid input is rejected, the fault arrives disguised as a row of data. The case with a byte order mark also never looks at the header, so a mark stuck to the first column name goes unnoticed. Faults and rows should be told apart, a wrong outcome should fail cleanly, and the first column's name should be checked.

`fieldsOf` folds two different outcomes of `parseCsv` into one type. A `CsvTable` becomes its rows of fields, and a `CsvFault` becomes a single row that holds the line number and the message. The caller gets a vector of vectors of strings either way, and nothing in it says which alternative the variant held. That keeps the matchers uniform, but every check of a fault then depends on the parser really having returned one.

The checks that index the result are the worst affected. `fieldsOf("")[0][1]` is fine as long as the empty text is a fault. If `parseCsv` ever returned a table without rows for it, the outer vector would be empty and `[0]` would already be undefined behaviour. `fieldsOf("a\n\"b\"c\n")[0][1]` has the same problem one level down. The table has one column, so a parser that let the text behind the closing quote through would probably give a row with one field, and `[1]` would lie past its end. These are exactly the regressions the checks exist for, and in those cases the program may crash or compare garbage.

The second weakness is about what is compared. The first case starts with the bytes EF BB BF, and its comment says they must not reach any field. Those bytes stand directly before `section`, so if the parser kept them they would end up in the first column's name. `fieldsOf` copies only `rows` and never `columns`. A parser that returned "\xEF\xBB\xBFsection" as the first column would still give the rows A, 1, 2 and B, left and so on, and the case would pass. In practice, such a name would probably keep an office's section column from being recognised.

I separate the two outcomes. A small `faultOf` returns the fault as "line N: message", or an empty string where the parser gives a table. The result is a plain string, so there is nothing to index, and an unexpected table simply does not match. An empty string for "nothing wrong" is also the convention of `flawOfRefusal`, which the import tests use. `fieldsOf` keeps its signature and its rows, but on a fault it now calls `ADD_FAILURE` with the line and the message and returns no rows. Whoever breaks a valid case therefore sees the parser's own explanation.

Checking the size before each index would also stop the out-of-range reads, but it would leave a fault looking like data, and every new check would have to remember the guard. Putting the header into the result of `fieldsOf` as row 0 would cover the byte order mark, but then every existing expectation would need a header row for the sake of one case. A single expectation on `columns` says more directly what is meant. It uses `std::get<CsvTable>`, which throws if the parser returns a fault, and GoogleTest normally reports an exception as a failure of that test.

Two inputs show the difference. For "a\nb\n\"c" the present helper gives one row with "3" and "a quoted field without its end", while `faultOf` gives "line 3: a quoted field without its end", so the line number and the full message are still compared exactly. For the empty text, suppose the parser wrongly returned an empty table. The present expression indexes an empty vector, whereas the new one compares "" with `HasSubstr("names the columns")` and fails in the ordinary way.

No check gets weaker. The Latin-1 case keeps its line 3 and its whole message in one string. The UTF-16 case only ever pinned the line number, so it now asks for "line 1: " and still leaves the message open. The checks for text behind a closing quote and for a missing header keep their substrings. I do not add line numbers to those two, because the parser's choice there still has to be checked.

The new expectation on the header uses a short table with the columns section and row, and asks for exactly those two names. The header of `parseCsv` lists a byte order mark among the things it reads, so this should hold with the parser as it stands. The comment on the older case has to change with it: the column name gets its own sentence, and the rows remain that case's subject.

@@ -29,21 +29,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Flattens `parseCsv` into rows of fields so that faults and tables can be checked with the same
-// matchers. A fault becomes a single row of {line number, message}. The header is not among the
-// rows, so row 0 is the first line after it.
+// The fault that `parseCsv` finds, as "line N: message". Empty where it gives a table, so that a
+// text which is wrongly accepted fails its check like any other.
+std::string faultOf(const std::string& text) {
+  const auto parsed = parseCsv(text);
+  const auto* fault = std::get_if<CsvFault>(&parsed);
+  if (fault == nullptr) return "";
+  return "line " + std::to_string(fault->line) + ": " + fault->what;
+}
+
+// The rows of the table that `parseCsv` gives, as fields. The header is not among them, so row 0
+// is the first line after it. A fault fails the test and leaves no rows.
 std::vector<std::vector<std::string>> fieldsOf(const std::string& text) {
   std::vector<std::vector<std::string>> lines;
   const auto parsed = parseCsv(text);
   if (const auto* fault = std::get_if<CsvFault>(&parsed)) {
-    return {{std::to_string(fault->line), fault->what}};
+    ADD_FAILURE() << "line " << fault->line << ": " << fault->what;
+    return {};
   }
   for (const CsvRow& row : std::get<CsvTable>(parsed).rows) lines.push_back(row.fields);
   return lines;
 }
 
 TEST(CsvTable, ReadsWhatOfficesExport) {
-  // The leading bytes before the header must not reach any field. This case also checks CRLF line
+  // The leading bytes are a byte order mark. They must not reach the name of the first column.
+  EXPECT_THAT(std::get<CsvTable>(parseCsv("\xEF\xBB\xBFsection,row\nA,1\n")).columns,
+              ElementsAre("section", "row"));
+  // They must not reach any field of a row either, which this case checks together with CRLF line
   // ends, trimmed spaces (" 1 " becomes "1"), a skipped blank line, a quoted comma, and doubled
   // quotes inside a quoted field.
   EXPECT_THAT(
@@ -56,23 +68,22 @@
   // A quoted field may hold a line break. The next line, "x", is still read as its own row.
   EXPECT_THAT(fieldsOf("a\n\"over\ntwo\"\nx\n"),
               ElementsAre(ElementsAre("over\ntwo"), ElementsAre("x")));
-  EXPECT_THAT(fieldsOf("a\nb\n\"c"),
-              ElementsAre(ElementsAre("3", "a quoted field without its end")));
-  // Any text after a closing quote is a fault. Index [0][1] is the fault's message.
-  EXPECT_THAT(fieldsOf("a\n\"b\"c\n")[0][1], HasSubstr("behind the end"));
+  EXPECT_EQ(faultOf("a\nb\n\"c"), "line 3: a quoted field without its end");
+  // Any text after a closing quote is a fault.
+  EXPECT_THAT(faultOf("a\n\"b\"c\n"), HasSubstr("behind the end"));
   // Empty text has no header, so the fault is about the line that names the columns.
-  EXPECT_THAT(fieldsOf("")[0][1], HasSubstr("names the columns"));
+  EXPECT_THAT(faultOf(""), HasSubstr("names the columns"));
 }
 
 // As spreadsheets save a table that was not asked for as anything else.
 TEST(CsvTable, SaysWhichLineIsNotUtf8) {
-  EXPECT_THAT(fieldsOf("a,b\nx,1\nPlatz S\xFC"
-                       "d,2\n"),
-              ElementsAre(ElementsAre("3", "not UTF-8; save the table as \"CSV UTF-8\"")));
-  EXPECT_THAT(fieldsOf(std::string("\xFF\xFE"
-                                   "a\0\n\0",
-                                   6))[0][0],
-              "1");
+  EXPECT_EQ(faultOf("a,b\nx,1\nPlatz S\xFC"
+                    "d,2\n"),
+            "line 3: not UTF-8; save the table as \"CSV UTF-8\"");
+  EXPECT_THAT(faultOf(std::string("\xFF\xFE"
+                                  "a\0\n\0",
+                                  6)),
+              HasSubstr("line 1: "));
   // A valid multi-byte sequence passes through byte for byte.
   EXPECT_THAT(fieldsOf("a\nS\xC3\xBC"
                        "d\n"),
